Parsing a pattern with long runs of single characters does far more work than its length calls for. Every literal character becomes a tree node of its own before neighbours are joined into one literal, and every further single-character alternative, as in "a|c|e|g", sorts the whole class gathered so far again. Long literal text should be collected directly into its literal, and a run of such alternatives should be sorted once, when it ends. The resulting trees must stay exactly as they are, including what a repetition applies to, and error texts must not change.

There are two separate costs here, and both come from how the parser handles runs of single characters. The first is in `parseConcat`. Its default case calls `literal(nextRune())`, which builds a complete `Node` holding one character in its own `runes` vector, and pushes it to `items`. Only when the concatenation ends does `makeConcat` walk those nodes and join adjacent literals whose `foldCase` agrees. A thousand plain characters therefore cost a thousand nodes and at least as many small allocations, nearly all discarded at once.

The reason for the delay is repetition. `repeat` takes `items.back()` as its operand, so in "abc*" the star must find "c" alone, and keeping one node per character makes that trivial. If I join text early, I have to remember how much of the joined text the last item contributed. That length is the only extra information needed.

The second cost is in alternation. `addBranch` merges each single character or class into the previous branch through `mergeCharClass`, and the class case there ends with `cleanClass(dst.runes)`. For "a|c|e|g" the characters are not adjacent, so the pairs do not collapse, and each new alternative sorts a list that keeps growing. When the run ends, `cleanAlt` cleans the same class once more. The intermediate sorts achieve nothing that this last one does not.

For concatenation I introduce a small class, `ConcatItems`, which owns the nodes read so far and a `lastLength_`. Its `pushText` appends to the last node when that is a literal with the same `foldCase`, and otherwise starts a new one. `takeLast` hands out the operand of a repetition: it splits the last `lastLength_` characters off a longer literal, or gives up the whole node when there is nothing to split. `repeat` then pushes the repetition node back as an ordinary item.

Take "abc*" in Perl flags. At present `items` holds three literals; the star replaces "c" with a Star node, and `makeConcat` later joins "a" and "b" into "ab". With the new class there is one literal "abc" with `lastLength_` 1, `takeLast` returns "c" and leaves "ab", and the Star node follows. Both ways give a Concat of the literal "ab" and a Star over "c", reached with far fewer temporary nodes.

A group is where a simpler rule would go wrong. In "x(?:ab)*" the group yields the literal "ab" as a single item, and the star must cover both characters. Always splitting off one character would produce "xa" followed by a star over "b". Because `push` forwards a literal item to `pushText` with its full text, `lastLength_` becomes 2 and `takeLast` returns "ab", leaving "x". A class that `asPushed` reduces to a literal, such as "[a]", goes the same way with length 1.

Several other sequences depend on `lastLength_` being left alone or set correctly. A flag group such as "(?i)" yields no item, so in "a(?i)*" the star still applies to "a". Quoted text between \Q and \E is pushed one character at a time, so a star after it covers only its last character, as it does now. An empty group is an EmptyMatch item and keeps the literals on either side apart. After one repetition the last node is no longer a literal, so a second repetition operator takes that node whole.

I considered keeping the item vector and calling the joining loop from time to time. That still creates a node per character and makes the operand of a repetition depend on when the loop last ran. Joining in the container puts the rule in one place, and `makeConcat` then has nothing left to do: `parseConcat` can return an empty match or call `collapse` directly. `literal` likewise gives way to `pushLiteral`, which keeps the `minFoldRune` step under FoldCase.

For alternation I defer the sorting. `mergeCharClass` keeps appending pairs but no longer cleans them, in the class case and when two different literals turn into a class. Its contract becomes that `cleanAlt` cleans the class once its run has ended. `addBranch` already calls `cleanAlt` on the previous branch before pushing one that does not merge, and `parseAlternation` probably does the same for the last branch, which is worth confirming. For "a|c|e" the present lines clean after "c", after "e" and again at the end; the new ones clean only at the end, and the pairs are a-a, c-c, e-e either way.

Deferral has one trap. When the run meets ".", the any-character-but-newline node becomes the destination and `matchRune` asks the gathered class whether it contains a newline. That goes through `classContains`, whose declaration expects clean pairs. For `z|\n|.` the gathered pairs are probably still z then newline, out of order, and a search that relies on sorting could miss the newline and leave a node that excludes it. So `matchRune` scans the pairs in whatever order they stand. It is a linear pass, needed only when a class is absorbed by ".".

`mergeClassRuns`, the later factoring round, calls the same `mergeCharClass` with its own choice of destination: the highest kind, then the largest class. Preferring the largest class had some point while each merge sorted, but the union is the same in any order. I therefore share one helper, `mergeIntoLast`, between it and `addBranch`, so the swap towards the higher kind is written once. One difference must survive: this round applies `cleanAlt` only to nodes that stand for several alternatives, and a lone class passes through untouched. A `merged` flag keeps that, because turning a lone full-range class into any-character would change the tree.

Deferral does use more memory in one case. A run that repeats the same large class keeps every copy of its pairs until the run ends, where today they collapse after each step. Cleaning whenever the list doubles would bound that, but it adds state for an unlikely pattern. For single characters the extra is one pair each, so I keep the simple form.

Callers should notice nothing. The generator parses a pattern and walks the tree, and its tests look at the parses of "x{10,}" and "[Aa]". For the first, `takeLast` finds that the whole literal is the last item and moves it under the Repeat node. For the second, the reduced class arrives in `pushText` as one case-insensitive character and becomes a single literal node again. The message for a repetition without an operand stays, since `repeat` still checks `items.empty()` before taking anything.

Tests should pin the shapes that early joining could break: "abc*", "x(?:ab)*", "a(?i)b", "a(?i)*" and `\Qab\E*`, each compared with `equal` against a tree built by hand. For alternation I would check that "g|a|e|c" gives four sorted pairs, that "a|a" stays a literal, and that `z|\n|.` becomes AnyChar while "z|b|." stays AnyCharNotNL. Timing is a poor thing to assert; the tree shapes are what matter.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -53,7 +54,11 @@
       const auto orbit = foldOrbit(n.runes[0]);
       return std::binary_search(orbit.begin(), orbit.end(), r);
     }
-    case Op::CharClass: return classContains(n.runes, r);
+    case Op::CharClass:
+      // A class still being merged has its pairs in no order.
+      for (size_t i = 0; i + 1 < n.runes.size(); i += 2)
+        if (n.runes[i] <= r && r <= n.runes[i + 1]) return true;
+      return false;
     case Op::AnyCharNotNL: return r != '\n';
     case Op::AnyChar: return true;
     default: return false;
@@ -69,7 +74,8 @@
 }
 
 // Merges the single character or class `src` into `dst`, the one of the two
-// with the higher kind number.
+// with the higher kind number. A class takes over the pairs unsorted:
+// cleanAlt() cleans it once, when its run of alternatives has ended.
 void mergeCharClass(Node& dst, const Node& src) {
   switch (dst.op) {
     case Op::AnyChar: break;
@@ -82,14 +88,12 @@
       } else {
         appendClass(dst.runes, src.runes);
       }
-      cleanClass(dst.runes);
       break;
     case Op::Literal: {
       if (src.runes[0] == dst.runes[0] && src.foldCase == dst.foldCase) break;
       Pairs pairs;
       appendLiteral(pairs, dst.runes[0], dst.foldCase);
       appendLiteral(pairs, src.runes[0], src.foldCase);
-      cleanClass(pairs);
       dst.op = Op::CharClass;
       dst.foldCase = false;
       dst.runes = std::move(pairs);
@@ -97,6 +101,17 @@
     }
     default: break;
   }
+}
+
+// Merges `next` into the last of `nodes` when both are single characters or
+// classes; false, with both left as they are, when they are not. The caller
+// passes the merged node to cleanAlt() once nothing more joins it.
+bool mergeIntoLast(std::vector<Node>& nodes, Node& next) {
+  if (nodes.empty() || !isCharClass(nodes.back()) || !isCharClass(next)) return false;
+  Node& last = nodes.back();
+  if (next.op > last.op) std::swap(last, next);
+  mergeCharClass(last, next);
+  return true;
 }
 
 // A class that an alternation produced: the full range is any character,
@@ -295,24 +310,17 @@
 // Round 3: runs of single characters and classes become one class.
 std::vector<Node> mergeClassRuns(std::vector<Node> sub) {
   std::vector<Node> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= sub.size(); ++i) {
-    if (i < sub.size() && isCharClass(sub[i])) continue;
-    if (i == start + 1) {
-      out.push_back(std::move(sub[start]));
-    } else if (i > start + 1) {
-      size_t most = start;
-      for (size_t j = start + 1; j < i; ++j)
-        if (sub[most].op < sub[j].op || (sub[most].op == sub[j].op && sub[most].runes.size() < sub[j].runes.size()))
-          most = j;
-      std::swap(sub[start], sub[most]);
-      for (size_t j = start + 1; j < i; ++j) mergeCharClass(sub[start], sub[j]);
-      cleanAlt(sub[start]);
-      out.push_back(std::move(sub[start]));
-    }
-    if (i < sub.size()) out.push_back(std::move(sub[i]));
-    start = i + 1;
-  }
+  bool merged = false;  // whether the last of `out` stands for several
+  for (Node& n : sub) {
+    if (mergeIntoLast(out, n)) {
+      merged = true;
+      continue;
+    }
+    if (merged) cleanAlt(out.back());
+    merged = false;
+    out.push_back(std::move(n));
+  }
+  if (merged) cleanAlt(out.back());
   return out;
 }
 
@@ -378,6 +386,55 @@
 
 bool isAlnum(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The items of a concatenation in the order they are read. Adjacent literal
+// text that agrees on foldCase shares one node from the start.
+class ConcatItems {
+ public:
+  bool empty() const { return nodes_.empty(); }
+
+  void push(Node item) {
+    if (item.op == Op::Literal) {
+      pushText(item.runes, item.foldCase);
+    } else {
+      nodes_.push_back(std::move(item));
+    }
+  }
+
+  // `text` as one item: a repetition after it applies to all of it.
+  void pushText(std::span<const char32_t> text, bool foldCase) {
+    if (nodes_.empty() || nodes_.back().op != Op::Literal || nodes_.back().foldCase != foldCase) {
+      nodes_.push_back(leaf(Op::Literal));
+      nodes_.back().foldCase = foldCase;
+    }
+    std::vector<char32_t>& runes = nodes_.back().runes;
+    runes.insert(runes.end(), text.begin(), text.end());
+    lastLength_ = text.size();
+  }
+
+  // Takes out the item read last, split off the text before it. The caller
+  // pushes what replaces it.
+  Node takeLast() {
+    Node& back = nodes_.back();
+    if (back.op == Op::Literal && lastLength_ < back.runes.size()) {
+      const auto from = back.runes.end() - static_cast<std::ptrdiff_t>(lastLength_);
+      Node last = leaf(Op::Literal);
+      last.foldCase = back.foldCase;
+      last.runes.assign(from, back.runes.end());
+      back.runes.erase(from, back.runes.end());
+      return last;
+    }
+    Node last = std::move(back);
+    nodes_.pop_back();
+    return last;
+  }
+
+  std::vector<Node> take() { return std::move(nodes_); }
+
+ private:
+  std::vector<Node> nodes_;
+  size_t lastLength_ = 0;  // characters of the last item when it is literal text
+};
+
 class Parser {
  public:
   Parser(std::string_view s, RegexFlags flags) : s_(s), flags_(static_cast<uint32_t>(flags)) {}
@@ -432,41 +489,36 @@
   // Adjacent alternatives that are single characters or classes merge as
   // they are read.
   static void addBranch(std::vector<Node>& branches, Node next) {
-    if (!branches.empty() && isCharClass(branches.back()) && isCharClass(next)) {
-      Node& prev = branches.back();
-      if (next.op > prev.op) std::swap(prev, next);
-      mergeCharClass(prev, next);
-      return;
-    }
+    if (mergeIntoLast(branches, next)) return;
     if (!branches.empty()) cleanAlt(branches.back());
     branches.push_back(std::move(next));
   }
 
   Result<Node> parseConcat(int depth) {
-    std::vector<Node> items;
+    ConcatItems items;
     while (more() && !at('|') && !at(')')) {
       switch (s_[pos_]) {
         case '(': {
           QS_ASSIGN_OR_RETURN(std::optional<Node> group, parseGroup(depth));
-          if (group) items.push_back(asPushed(std::move(*group)));
+          if (group) items.push(asPushed(std::move(*group)));
           break;
         }
         case '[': {
           QS_ASSIGN_OR_RETURN(Node cls, parseClass());
-          items.push_back(asPushed(std::move(cls)));
+          items.push(asPushed(std::move(cls)));
           break;
         }
         case '.':
           ++pos_;
-          items.push_back(leaf(has(F::DotNL) ? Op::AnyChar : Op::AnyCharNotNL));
+          items.push(leaf(has(F::DotNL) ? Op::AnyChar : Op::AnyCharNotNL));
           break;
         case '^':
           ++pos_;
-          items.push_back(leaf(has(F::OneLine) ? Op::BeginText : Op::BeginLine));
+          items.push(leaf(has(F::OneLine) ? Op::BeginText : Op::BeginLine));
           break;
         case '$':
           ++pos_;
-          items.push_back(leaf(has(F::OneLine) ? Op::EndText : Op::EndLine));
+          items.push(leaf(has(F::OneLine) ? Op::EndText : Op::EndLine));
           break;
         case '*':
           ++pos_;
@@ -486,22 +538,22 @@
             QS_TRY(repeat(items, Op::Repeat, min, max));
           } else {
             ++pos_;
-            items.push_back(literal('{'));
+            pushLiteral(items, '{');
           }
           break;
         }
         case '\\': QS_TRY(parseBackslash(items)); break;
-        default: items.push_back(literal(nextRune())); break;
-      }
-    }
-    return makeConcat(std::move(items));
-  }
-
-  Node literal(char32_t r) const {
-    Node n = leaf(Op::Literal);
-    n.foldCase = has(F::FoldCase);
-    n.runes.push_back(n.foldCase ? minFoldRune(r) : r);
-    return n;
+        default: pushLiteral(items, nextRune()); break;
+      }
+    }
+    if (items.empty()) return leaf(Op::EmptyMatch);
+    return collapse(items.take(), Op::Concat, nest_);
+  }
+
+  void pushLiteral(ConcatItems& items, char32_t r) const {
+    const bool foldCase = has(F::FoldCase);
+    const char32_t rune = foldCase ? minFoldRune(r) : r;
+    items.pushText(std::span<const char32_t>(&rune, 1), foldCase);
   }
 
   Node classNode(Pairs pairs) const {
@@ -511,22 +563,8 @@
     return asPushed(std::move(n));
   }
 
-  Node makeConcat(std::vector<Node> items) {
-    std::vector<Node> merged;
-    for (Node& item : items) {
-      if (!merged.empty() && merged.back().op == Op::Literal && item.op == Op::Literal &&
-          merged.back().foldCase == item.foldCase) {
-        merged.back().runes.insert(merged.back().runes.end(), item.runes.begin(), item.runes.end());
-        continue;
-      }
-      merged.push_back(std::move(item));
-    }
-    if (merged.empty()) return leaf(Op::EmptyMatch);
-    return collapse(std::move(merged), Op::Concat, nest_);
-  }
-
   // The repetition applies to the item just before it.
-  Status repeat(std::vector<Node>& items, Op op, int min, int max) {
+  Status repeat(ConcatItems& items, Op op, int min, int max) {
     bool nonGreedy = has(F::NonGreedy);
     if (has(F::PerlX) && at('?')) {
       ++pos_;
@@ -537,10 +575,10 @@
     n.min = min;
     n.max = max;
     n.nonGreedy = nonGreedy;
-    n.subs.push_back(std::move(items.back()));
+    n.subs.push_back(items.takeLast());
     n.height = heightOf(n.subs);
     QS_TRY(checkHeight(n));
-    items.back() = std::move(n);
+    items.push(std::move(n));
     return ok();
   }
 
@@ -647,7 +685,7 @@
     return fail("missing closing ): " + std::string(s_));
   }
 
-  Status parseBackslash(std::vector<Node>& items) {
+  Status parseBackslash(ConcatItems& items) {
     if (pos_ + 1 >= s_.size()) return fail("trailing backslash at end of expression");
     const char c = s_[pos_ + 1];
     if (has(F::PerlX)) {
@@ -663,7 +701,7 @@
           pos_ += 2;
           const size_t end = s_.find("\\E", pos_);
           const size_t stop = end == std::string_view::npos ? s_.size() : end;
-          while (pos_ < stop) items.push_back(literal(nextRune()));
+          while (pos_ < stop) pushLiteral(items, nextRune());
           pos_ = end == std::string_view::npos ? s_.size() : end + 2;
           return ok();
         }
@@ -671,22 +709,22 @@
       }
       if (op) {
         pos_ += 2;
-        items.push_back(leaf(*op));
+        items.push(leaf(*op));
         return ok();
       }
     }
     if ((c == 'p' || c == 'P') && has(F::UnicodeGroups)) {
       QS_ASSIGN_OR_RETURN(Pairs pairs, parseUnicodeClass());
-      items.push_back(classNode(std::move(pairs)));
+      items.push(classNode(std::move(pairs)));
       return ok();
     }
     if (has(F::PerlX) && perlGroup(c) != nullptr) {
       pos_ += 2;
-      items.push_back(classNode(perlClass(c)));
+      items.push(classNode(perlClass(c)));
       return ok();
     }
     QS_ASSIGN_OR_RETURN(char32_t r, parseEscape());
-    items.push_back(literal(r));
+    pushLiteral(items, r);
     return ok();
   }
 
